The convert command of lanxi_dbtool only takes database files one by one, so bringing a whole data folder to the current page size means typing out every name. There is also no way to see beforehand which files would be rewritten in place.

Let convert accept folders, meaning the *.mdb files directly inside, and add a --dry-run option that reports without rewriting. Handle a file named twice once, count a folder without such files as a failure, and print totals when more than one file is examined. Refuse --dry-run with any other command.

Convert walks the list of names it gets from the command line and treats each as a database file. It reads the page size the file has, leaves the file alone when that already equals the wanted size, and otherwise calls CopyDatabase with the same path as source and target. That is right for one or two files, but awkward for the job the command exists for, which is moving an installation from 1 KB pages to 4 KB pages.

An installation is a folder. The catalogue PARA.mdb, the template data.mdb and the generated tracking databases, whose names start with DB and a time stamp, all live beside each other. Anyone converting it has to name them all. A shell wildcard helps only where the shell expands it, and there it may be case-sensitive, while the program itself uses names such as DATA.mdb and TEMP.MDB with differing letter case.

The second gap is that the command acts at once. For every file with a different page size, the first thing the user hears is that it has been rewritten, or that the copy has failed. The decision is already made by comparing before with pageSize, so the information for a preview is there just ahead of the CopyDatabase call, and only a way to stop at that point is missing.

I want to turn names into files in one step ahead of the loop, in a helper called CollectFiles. The alternative is to handle folders inside the loop, with a nested loop or a recursive call to Convert. That would mix the search with the rewriting, and a recursive call would also produce separate totals and exit codes to merge. With the list built first, the loop body keeps working on plain file names. It also means a folder is listed before anything in it is rewritten, so the temporary copies and renames that CopyDatabase performs cannot disturb the listing.

For a folder I use QDir::entryList with the pattern *.mdb, restricted to files and sorted by name. QDir matches name filters without regard to case unless told otherwise, so TEMP.MDB is found as well as data.mdb. The copies that CopyDatabase writes beside the target end in .partial, so a leftover one does not match the pattern. I do not descend into subfolders: these rewrites happen in place, and a recursive search could easily reach backups that somebody keeps below the data folder on purpose.

A name that is not a folder goes into the list unchanged, even when no such file exists. Connection::open already fails for a missing file and gives the reason, so the loop goes on reporting it and counting it as a failure. Checking for existence in the helper would only create a second message for the same situation.

Accepting folders makes it easy to reach the same file twice, for example with a folder and one of its files on the same command line. In a real run the second visit is harmless, since the file then has the wanted size, but the totals would count it twice, and a dry run would announce the same rewrite twice. The helper therefore remembers the cleaned absolute path of each file and keeps the first mention. This has a small visible effect on plain file names too: convert a.mdb ./a.mdb currently handles a.mdb and then says that ./a.mdb already has the right pages, whereas afterwards it prints one line for a.mdb and no totals, because one file is left.

A folder without any *.mdb file needs an answer of its own. Passing over it silently would give exit code 0 to somebody who mistyped a path. I report the folder and start the failed counter at the number of such folders, so the exit code is 1 while the remaining names are still processed. This fits the existing rule that one failure does not stop the others.

The dry run should share as much of the real path as it can. I place its branch after the comparison of page sizes and directly before CopyDatabase, so a file that cannot be opened fails the same way in both modes and a file with the right size gets the same "already" line. Only the last step differs: the line says "would be rewritten" and the loop moves on. The exit code follows the same rule as well. Files waiting to be rewritten do not make it 1, because a preview that finds work has not failed.

Take a folder data holding DATA.mdb with 4096-byte pages and PARA.mdb with 1024-byte pages. Under the present code, convert data hands the folder itself to Connection::open, which probably fails as it does for anything that is not a database, so the output is one error line and the exit code is 1. Under the new code, it prints that data/DATA.mdb has already 4096-byte pages, that data/PARA.mdb had 1024-byte pages rewritten as 4096-byte pages, and then "1 rewritten, 1 already with 4096-byte pages, 0 failed", with exit code 0. With --dry-run, the second line says "would be rewritten", the totals begin with "1 to rewrite", and PARA.mdb keeps its 1024-byte pages.

With a folder of many files, the individual lines scroll past and a failure in the middle is easy to miss, hence the totals. I print them only when more than one file has been examined, since a single file has already told its whole story in its own line. The failed figure can include empty folders, so the line does not claim a total number of files. Somebody who passes two files today will see this extra line at the end, which is acceptable because the per-file lines keep their wording.

All options belong to one QCommandLineParser, so --dry-run is accepted by the parser whatever the command is. For most options an irrelevant one does little harm, but generate --dry-run would create and catalogue a database although the user has asked for a rehearsal. I therefore refuse the option in main before any command is dispatched, with a message and exit code 1. At present the option is unknown, so no working call depends on it.

A folder may also hold an .mdb file that does not belong to the program, for example one keyed differently. It is listed like the others, fails to open, and is reported and counted as failed. I prefer that to filtering it out quietly, because a damaged database of the program looks much the same from here, and the user should hear about it.

Tests should pin down a folder with both page sizes and an upper-case suffix, checking the page size of each file afterwards. The dry run needs a check that the 1024-byte file still has 1024-byte pages and that the exit code is 0. Further cases are a folder given together with one of its files, an empty folder beside a good file, which must give exit code 1 and still convert the good file, and generate with --dry-run, which must leave the catalogue as it is. The usage comment and the help texts have to mention folders and the new option as well.

@@ -4,12 +4,17 @@
 //   lanxi_dbtool templates FOLDER
 //   lanxi_dbtool generate --catalog PARA.mdb [--name NAME] [--products N] [--days D]
 //                         [--seed S] [--last-day YYYY-MM-DD] [--default] [--if-empty]
-//   lanxi_dbtool convert [--page-size 4096|1024] FILE...
+//   lanxi_dbtool convert [--page-size 4096|1024] [--dry-run] FILE|FOLDER...
+//
+// For convert a folder stands for the *.mdb files directly in it; with --dry-run it only
+// reports what it would rewrite.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSet>
 #include <cstdio>
 
 #include "demodata.h"
@@ -78,15 +83,52 @@
   return 0;
 }
 
-// Rewrites each file in place with the given cipher page size (files written before the
-// program used 4 KB pages have 1 KB pages). The program must not be running meanwhile.
-int Convert(const QCommandLineParser& args, const QStringList& files) {
+// The files that `names` stand for, each once, in the order given. A folder stands for the
+// *.mdb files directly in it (in any letter case), sorted by name; its subfolders are left
+// alone. A folder without such files is added to `emptyFolders` instead. A name that does not
+// exist stays in the list, so that opening it gives the reason.
+QStringList CollectFiles(const QStringList& names, QStringList* emptyFolders) {
+  QStringList files;
+  QSet<QString> seen;
+  const auto add = [&](const QString& file) {
+    const QString key = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    if (seen.contains(key)) return;
+    seen.insert(key);
+    files.append(file);
+  };
+  for (const QString& name : names) {
+    if (!QFileInfo(name).isDir()) {
+      add(name);
+      continue;
+    }
+    const QDir folder(name);
+    const QStringList found =
+        folder.entryList(QStringList{u"*.mdb"_s}, QDir::Files, QDir::Name);
+    if (found.isEmpty()) emptyFolders->append(name);
+    for (const QString& entry : found) add(folder.filePath(entry));
+  }
+  return files;
+}
+
+// Rewrites each file, and each database file of a folder, in place with the given cipher page
+// size (files written before the program used 4 KB pages have 1 KB pages). The program must
+// not be running meanwhile. With --dry-run the files are examined and reported in the same
+// way, but none is rewritten.
+int Convert(const QCommandLineParser& args, const QStringList& names) {
   // Defaults to kCipherPageSize, and only the two known sizes are accepted.
   const int pageSize = args.value(u"page-size"_s).toInt();
   if (pageSize != kCipherPageSize && pageSize != kLegacyCipherPageSize)
     return Fail(u"--page-size must be %1 or %2"_s.arg(kCipherPageSize).arg(kLegacyCipherPageSize));
-  if (files.isEmpty()) return Fail(u"convert wants the files to rewrite"_s);
-  int failed = 0;
+  if (names.isEmpty()) return Fail(u"convert wants the files to rewrite"_s);
+  const bool dryRun = args.isSet(u"dry-run"_s);
+  // The folders are listed before anything in them is rewritten.
+  QStringList emptyFolders;
+  const QStringList files = CollectFiles(names, &emptyFolders);
+  // A folder without database files is most likely the wrong one, so it counts as a failure.
+  for (const QString& folder : emptyFolders) Say(folder + u": no *.mdb files in this folder"_s);
+  int failed = int(emptyFolders.size());
+  int rewritten = 0;  // in a dry run, the files that would be
+  int current = 0;    // already at the wanted size
   for (const QString& file : files) {
     Connection conn;
     // The file is opened only to read its current page size and is closed before CopyDatabase
@@ -101,6 +143,15 @@
     // A file already at the wanted size is reported but does not count as a failure.
     if (before == pageSize) {
       Say(u"%1: already %2-byte pages"_s.arg(file).arg(pageSize));
+      ++current;
+      continue;
+    }
+    // A dry run differs from a real one only from here on.
+    if (dryRun) {
+      Say(u"%1: %2-byte pages would be rewritten as %3-byte pages"_s.arg(file)
+              .arg(before)
+              .arg(pageSize));
+      ++rewritten;
       continue;
     }
     QString error;
@@ -110,8 +161,17 @@
       continue;
     }
     Say(u"%1: %2-byte pages rewritten as %3-byte pages"_s.arg(file).arg(before).arg(pageSize));
-  }
-  // One failed file does not stop the others, but it makes the exit code 1.
+    ++rewritten;
+  }
+  // A single file has said everything in its own line; several end with the totals.
+  if (files.size() > 1) {
+    const QString totals = dryRun
+                               ? u"%1 to rewrite, %2 already with %3-byte pages, %4 failed"_s
+                               : u"%1 rewritten, %2 already with %3-byte pages, %4 failed"_s;
+    Say(totals.arg(rewritten).arg(current).arg(pageSize).arg(failed));
+  }
+  // One failed file or empty folder does not stop the others, but it makes the exit code 1.
+  // Files that a dry run finds to rewrite are no failure.
   return failed ? 1 : 0;
 }
 
@@ -123,7 +183,8 @@
   args.setApplicationDescription(
       u"Database templates and demo databases of 澜析产品销量跟踪软件"_s);
   args.addHelpOption();
-  args.addPositionalArgument(u"command"_s, u"templates FOLDER | generate | convert FILE..."_s);
+  args.addPositionalArgument(
+      u"command"_s, u"templates FOLDER | generate | convert FILE|FOLDER..."_s);
   args.addOption({u"catalog"_s, u"the catalogue PARA.mdb to register in"_s, u"path"_s});
   args.addOption({u"name"_s, u"catalogue name of the new database"_s, u"name"_s});
   args.addOption({u"products"_s, u"number of products"_s, u"n"_s, u"60"_s});
@@ -134,9 +195,14 @@
   args.addOption({u"if-empty"_s, u"only when the catalogue lists no database"_s});
   args.addOption({u"page-size"_s, u"cipher page size convert writes"_s, u"bytes"_s,
                   QString::number(kCipherPageSize)});
+  args.addOption({u"dry-run"_s, u"convert only reports what it would rewrite"_s});
   args.process(app);
 
   const QStringList pos = args.positionalArguments();
+  // The other commands have no dry run. Ignoring the option would let them write files for
+  // somebody who asked for a rehearsal.
+  if (args.isSet(u"dry-run"_s) && pos.value(0) != u"convert"_s)
+    return Fail(u"--dry-run goes with convert only"_s);
   // templates needs exactly one folder argument; anything else falls through to the help.
   if (pos.value(0) == u"templates"_s && pos.size() == 2) {
     QString error;
